The recent files list can show the same file more than once. When a file is opened once directly and once through a symbolic link in its path, both paths are listed, and the repeat takes one of the few places from another file. A file that can be reached by several paths should be listed once, under the path used most recently. This should also hold for repeats that are already stored. Removing a file should take it off the list whichever of its paths is given. Files that no longer exist must still be listed and removable by their own path.

The recent list treats a file and its path as the same thing. `RecentFiles` drops repeats with `removeDuplicates`, and both `AddRecentFile` and `RemoveRecentFile` use `removeAll(file)`. All three compare strings exactly, so two different paths to one file count as two files. The recent files menu passes `QFileInfo(file).absoluteFilePath()` when it adds a file. That makes the path absolute but does not resolve symbolic links, so the caller does not prevent the repeat either.

Suppose `/home/me/work` is a link to `/srv/work`, and the list holds `/srv/work/a.txt` and `/home/me/b.txt`. Adding `/home/me/work/a.txt` today finds no equal string, so the list becomes `/home/me/work/a.txt`, `/srv/work/a.txt`, `/home/me/b.txt`. Two of the three entries open the same document. Because `files.mid(0, kMaxRecentFiles)` cuts the end of the list, such a repeat in a full list pushes out a file that the user may still want.

I want to compare files by where their paths lead. `QFileInfo::canonicalFilePath()` gives the absolute path with symbolic links resolved, and it is empty when the file does not exist. A small helper, `Identity`, returns that path, or the path as given when there is none. The fallback matters because a recent list naturally contains files that have been deleted or that sit on a drive that is not mounted. Without it, all missing files would share an empty identity and collapse into one entry.

The obvious alternative is to store the canonical path in `AddRecentFile` and leave the string comparisons alone. I decide against it because it would change what the user sees: someone who opens `/home/me/work/a.txt` would find `/srv/work/a.txt` in the list. It would also do nothing for repeats that are already stored. Using the canonical path only for comparison keeps the stored values as they are, namely paths exactly as the caller passed them. Comparing `QFileInfo` objects with `==` is no better, because its result is not something to rely on when both files are missing.

For reading, `Distinct` walks the list in order, skips empty strings and keeps the first path for each identity. The newest file comes first, so the first path is also the most recently used one. It stops once it has collected `kMaxRecentFiles` entries, which means repeats no longer count towards the limit and no disk lookup is made for entries beyond it. An exact repeat of a path already kept is skipped before any lookup. In the example, a stored list that already holds both paths to `a.txt` reads back with `/home/me/work/a.txt` and `/home/me/b.txt`, without any migration.

For writing, `Without` returns the list minus every entry that leads to the given file. `AddRecentFile` puts the new path in front of that result, so the same addition now gives `/home/me/work/a.txt`, `/home/me/b.txt`. `RemoveRecentFile` stores the result directly, so removing `/srv/work/a.txt` also takes away an entry listed as `/home/me/work/a.txt`. `Without` compares the strings before it compares identities. An entry with exactly the given path therefore always goes, even if the file disappears between the two lookups.

Missing files keep today's behaviour. If `/home/me/gone.txt` has been deleted, its identity is its own path, so it stays listed and `RemoveRecentFile` with that path removes it. One consequence is that two paths to a file can no longer be matched once the file is gone. That is acceptable, because nothing on disk connects them any more and each can still be removed by its own path. Hard links also stay separate, since each has a canonical path of its own.

The cost is disk access where there was only string comparison. Reading normally needs one lookup per listed file, and adding or removing repeats those lookups and makes one more for the given file. With at most `kMaxRecentFiles` entries this is small on a local disk. An unresponsive network mount could delay the menu, though, and I accept that because a remembered identity could go stale when a link is pointed elsewhere.

Tests should create a real directory, a link to it and a file inside, then add the file by both paths and expect one entry with the later path. They should also remove the file by the path that is not listed, and read a stored list that already contains both paths. A further case should add two missing files and expect both to remain, then remove one by its path. Finally, a list in which repeats precede other files should show that the repeats do not use up the limit.

@@ -1,5 +1,6 @@
 #include "ProgramSettings.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +18,42 @@
   static QSet<QString> unreadable;
   if (settings.status() != QSettings::NoError) unreadable.insert(settings.fileName());
   return !unreadable.contains(settings.fileName());
+}
+
+// What tells one recent file from another: its path with symbolic links
+// resolved, so that a file reached by two paths is still one file. A file
+// that cannot be found has no such path and goes by the one it is listed
+// under.
+QString Identity(const QString& file) {
+  const QString resolved = QFileInfo(file).canonicalFilePath();
+  return resolved.isEmpty() ? file : resolved;
+}
+
+// The first `count` different files of `files`, in their order. A file listed
+// under several paths keeps the first of them, in a recent list the newest.
+QStringList Distinct(const QStringList& files, int count) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& file : files) {
+    if (distinct.size() == count) break;
+    // An identity costs a look at the disk, so plain repeats go first.
+    if (file.isEmpty() || distinct.contains(file)) continue;
+    const QString identity = Identity(file);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    distinct << file;
+  }
+  return distinct;
+}
+
+// `files` without the paths that lead to `file`. The very path given always
+// goes, even if the file vanishes meanwhile.
+QStringList Without(const QStringList& files, const QString& file) {
+  const QString identity = Identity(file);
+  QStringList others;
+  for (const QString& other : files)
+    if (other != file && Identity(other) != identity) others << other;
+  return others;
 }
 
 }  // namespace
@@ -53,24 +90,20 @@
   else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
     for (const QVariant& file : value.toList())
       if (file.typeId() == QMetaType::QString) files << file.toString();
-  files.removeAll(QString());
-  files.removeDuplicates();
-  return files.mid(0, kMaxRecentFiles);
+  return Distinct(files, kMaxRecentFiles);
 }
 
 void ProgramSettings::AddRecentFile(const QString& file) {
   if (!settings_ || file.isEmpty()) return;
-  QStringList files = RecentFiles();
-  files.removeAll(file);
+  // The path used last is the one to show, whatever the file was listed as.
+  QStringList files = Without(RecentFiles(), file);
   files.prepend(file);
   settings_->setValue(kRecent, files.mid(0, kMaxRecentFiles));
 }
 
 void ProgramSettings::RemoveRecentFile(const QString& file) {
   if (!settings_) return;
-  QStringList files = RecentFiles();
-  files.removeAll(file);
-  settings_->setValue(kRecent, files);
+  settings_->setValue(kRecent, Without(RecentFiles(), file));
 }
 
 std::optional<QPoint> ProgramSettings::WindowPosition() const {
